The endpoint that lists import key mappings answers with every key pair of the portal's customers or locations. A client that needs the account number behind one contract has to download the whole list and search it.

Let the request name the keys it wants: `syskey` for the system's key and `extkey` for the outside key, both optional and repeatable. The answer then holds the pairs that match any named key exactly, in today's order, or null when none matches. Blank values count as not given, and a request that names no key gets the full list as before.

The key mapping handler takes `portal` and `table`, logs them, and hands `streamList` a reader that calls `importer::GetKeyMappingsEach`. The callback given to that function passes each `KeyMap` straight to `put`, so nothing between the read and the answer can leave a pair out. For a portal with many customers, a client that wants to resolve one contract receives the complete array.

`importer::GetKeyMappingsEach` takes a portal and a table but no key, and its interface belongs to another module. Narrowing the SQL statement would mean changing that module too. The callback, however, already sees both `VantuKey` and `ExtKey` of every pair, so the choice can be made there. The database still reads all the rows of the portal, but the answer shrinks to what the client asked for, and no list has to be held in memory, because the pairs are still streamed.

I use two parameters rather than one that matches either side. The two keys come from different sources, and one customer's account number may well equal another customer's contract. A single parameter would then return a pair that the client did not mean. With `syskey` and `extkey` the client says which side it knows. When both are present, a pair goes out if either side matches, so one request can resolve a mixed batch. Requiring both to match would be of little use, since a client that already knows both keys of a pair has nothing to look up.

Both parameters may repeat, so I read them with `QueryAll` and keep the values in an `std::unordered_set`. The check runs once for every row of the portal, and a set keeps it cheap even when the query names many keys, while repeated values collapse by themselves. Comparison is byte for byte: there is no trimming and no case folding, so a key has to be sent as the listing shows it. A client also has to percent-encode special characters in a key, as in any query value.

Blank values need a decision. `extkey=` could mean the pairs whose outside key is empty, or it could mean that a form field was left unfilled. I take the second reading, because `Query` already returns the same empty text for an absent parameter and a blank one. `GivenKeys` therefore drops empty values, and a request with nothing but blank ones gets the full list. The cost is that pairs with an empty outside key cannot be selected by that emptiness.

Suppose a portal holds the pairs (1001, C-7), (1002, C-8) and (1003, 1001). Today a request with `extkey=C-8` gets all three, because the parameter is never looked at. With the filter it gets just (1002, C-8). `syskey=1001` gives (1001, C-7) and not the third pair, whose outside key merely has the same text. `syskey=1001&extkey=C-8` gives the first two pairs, in the order in which they are read. `extkey=C-9` matches nothing, so `put` is never called and `streamList` writes its `empty` form, which is null here. That is also what a portal without rows gets, so clients already have to handle it.

A pair that is passed over must not look like a failure, since a failed status ends the read. The callback therefore returns an empty `core::Status` for it, which means success, and it needs an explicit return type so that `return {}` compiles beside the result of `put`. The filter has to live inside the reader's own captures, because the body is produced after the handler has returned, so I move it in there. The debug line gains the number of distinct keys on each side rather than the keys themselves, which keeps it short however long the query is.

Tests should pin down that a request without the new parameters, or with blank ones, still lists every pair in the same order. They should also cover a match on each side, the combination of both, repeated values, a value that exists only on the other side, and null when no pair matches.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <source_location>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "access/access.h"
@@ -50,6 +51,29 @@
     return false;
   }
   return true;
+}
+
+// The keys whose pairs a request of the key maps asks for; without any key
+// every pair is wanted.
+struct KeyFilter {
+  std::unordered_set<std::string> system_keys;
+  std::unordered_set<std::string> external_keys;
+
+  // Whether the pair has one of the keys on its side, byte for byte.
+  bool Wants(const importer::KeyMap& k) const {
+    if (system_keys.empty() && external_keys.empty()) return true;
+    return system_keys.contains(k.VantuKey) || external_keys.contains(k.ExtKey);
+  }
+};
+
+// The values of a query parameter that may be given several times; a blank
+// one counts as not given.
+std::unordered_set<std::string> GivenKeys(const http::Request& req, std::string_view name) {
+  std::unordered_set<std::string> keys;
+  for (std::string& value : req.QueryAll(name)) {
+    if (!value.empty()) keys.insert(std::move(value));
+  }
+  return keys;
 }
 
 // The element of the request URI after "trinity" (empty when none).
@@ -172,16 +196,21 @@
         "invalid table name or no table name given, only 'customers' or 'locations' allowed");
     return;
   }
+  // Optional, each as often as wanted: the keys whose pairs are asked for.
+  KeyFilter filter{GivenKeys(req, "syskey"), GivenKeys(req, "extkey")};
   log.Debug("parsed query parameters",
-            {clog::StrCut("portal", portal), clog::StrCut("table", table)});
-  // The pairs go out while they are read.
+            {clog::StrCut("portal", portal), clog::StrCut("table", table),
+             clog::Count("system_keys", filter.system_keys.size()),
+             clog::Count("external_keys", filter.external_keys.size())});
+  // The pairs go out while they are read; those not asked for are passed over.
   streamList(
       req, reply,
       ListForm{[](core::JsonWriter& w) { w.BeginArray(); },
                [](core::JsonWriter& w) { w.EndArray(); }, [](core::JsonWriter& w) { w.Null(); }},
-      [ctx = req.ctx, db = env.db, portal, table](const PutItem& put) {
+      [ctx = req.ctx, db = env.db, portal, table, filter = std::move(filter)](const PutItem& put) {
         return importer::GetKeyMappingsEach(
-            ctx, *db, portal, table, [&put](const importer::KeyMap& k) {
+            ctx, *db, portal, table, [&put, &filter](const importer::KeyMap& k) -> core::Status {
+              if (!filter.Wants(k)) return {};
               return put([&k](core::JsonWriter& w) { k.WriteJson(w); });
             });
       },
